The FourWireMaster shows words only in hexadecimal, both on its panel and in the run log. SPI traffic is often command bits packed next to data bits, and the user has to convert each word by hand to see the individual bits. I want a component to be able to choose base 2 by setting text property 111 to "二". The words sent and the words read back should then both appear as binary digits that are easy to count, limited to the configured word length. A component without that choice must keep the hexadecimal texts it has today.

At present the number base is fixed in `Initialize`. It sets `word_format_` to `models::WidthHexFormat(bits_)` and builds `read_back_format_` by appending that same format to the log sentence. The panel line in `StepProcess` and the log line in `TakeReadBack` then each pass an `unsigned long long` straight to a printf-style `Compose`. No property takes part in the choice, so there is no way to ask for anything but hexadecimal.

That is awkward for an SPI master. A transfer often carries a command or address field next to data, and the field boundaries do not have to fall on hexadecimal digits. With a 10-bit word of value 0x153, the panel shows `153H`, and the reader has to expand it to find the two top bits. Showing `01 0101 0011B` answers the question directly.

The shared settings already have a helper for this choice: `models::ReadBase2Switch` returns true when a text property is "二", and otherwise stands for hexadecimal. I use it instead of inventing another word or a boolean property, so the setting means the same here as in any other master that uses the helper. An absent property reads as hexadecimal, which is exactly the default I need.

For the property number I take 111. `kFirstLineColourProperty` is 107, and a 4-line panel reads one colour per line from there, so 107 to 110 are taken and 111 is the next free number in this model. It still has to be checked that no existing symbol for this component carries a property 111 with another meaning. Even then, only the text "二" would change the display.

The difficulty is that printf has no portable base 2 conversion that I can rely on here, so changing the format string is not enough. Both call sites need the word as finished text. I therefore want one small function, `WordText`, that turns a word into text in the chosen base, and both `Compose` calls then take a `%s`. The alternative is an if/else around each `Compose`, but that would state the choice twice and let the panel and the log drift apart.

The choice also has to survive from `Initialize` to the steps. I could read the property again on every step, but property strings belong to the host until the run ends, so repeated reads would make memory grow with the length of the run. Instead I let an empty `word_format_` stand for base 2. `WidthHexFormat` always returns a format with a conversion in it, so an empty string cannot be confused with a hexadecimal one, and the existing member carries the choice without any new state. The convention is slightly implicit, so I state it in a comment at both `Initialize` and `WordText`.

In base 2, `WordText` hands over to `Base2Text`, which writes the low `bits` bits from the most significant down, puts a space between groups of four counted from the least significant end, and finishes with `B`, to match the `H` of the hexadecimal texts. Grouping from the low end makes each group line up with one hexadecimal digit. Without groups, a 32-bit word would be a row of digits that nobody can count reliably. Leading zeros stay, because the number of digits should show the word length.

With an 8-bit word and a record value of 0x35, the panel shows `35H` today. Without the property it will still show `35H`, because `WordText` passes the same value to the same format and `Compose` copies the result. With property 111 set to "二" it will show `0011 0101B`. If the slave answers 0xA5, the log line now ends in `A5H`, and in base 2 it will end in `1010 0101B`, after the same reference and the same sentence.

A record can hold more bits than the word length. For the value 0x135 and 8 bits, the present format `%02llXH` sets a minimum width, not a maximum, so the panel shows `135H`. I leave that hexadecimal text alone, since existing components should see no difference. The base 2 text has no such history, so it shows `0011 0101B`, which is just the bits that belong to the transfer. The log has no such case, because a read-back word is already masked to the word length.

Bit order needs a decision too. `msb_first_` decides the order in which bits travel, and it would be possible to print the digits in that order. I do not do that: the hexadecimal text shows the value and not the wire sequence, and a binary text that reverses with the bit order would no longer agree with it. The digits therefore always run from the most significant bit down, whatever `msb_first_` says.

Length is the other limit. The word length goes up to `kMostBits`, which is 63, so the longest base 2 text has 63 digits, 15 spaces and the `B`, 79 characters in all. A panel line holds at most 99, so nothing is cut. I compute this length as a constant and tie it to `models::BusMasterPanel::kTextSize` with a `static_assert`, so that a later change of the maximum or the grouping cannot silently truncate the panel. The hexadecimal buffer needs 16 digits, the `H` and the terminating null, which makes 18 bytes.

The read-back format no longer depends on the word length, because the word arrives as text. `read_back_format_` becomes the sentence with two `%s`, and the old comment about appending the word format and about argument types has to go, since it would be false. The opening comment of the source should also say that `Initialize` reads the number base.

Tests should pin down the default first: without property 111, and with any text other than "二", the panel and log texts match today's, including `135H` for an oversized value. In base 2 they should cover 8 bits with 0x35, 10 bits with 0x153 for the short leading group, 1 bit for a single digit without a space, and 63 bits for the full 79 characters. One case with least significant bit first should confirm that the digits keep their order, and one read-back should confirm that the log line uses the same base as the panel.

@@ -1,13 +1,22 @@
 /*
  * Plays pre-set records out as SPI transfers and logs the words read back. Initialize reads the
- * word length, clock mode and bit order and builds the text formats from them; Setup binds the
- * pins. Each step first collects a returned MISO level, then queues a whole transfer if a record
- * is waiting. Sending and reading back share bits_ and msb_first_, so both directions use the same
- * length and bit order.
+ * word length, clock mode, bit order and number base and prepares the text formats; Setup binds
+ * the pins. Each step first collects a returned MISO level, then queues a whole transfer if a
+ * record is waiting. Sending and reading back share bits_ and msb_first_, so both directions use
+ * the same length and bit order.
+ *
+ * The panel (words sent) and the run log (words read back) show a word in the same base:
+ * hexadecimal, or base 2 when the component asks for it. Both take the word's text from WordText.
  */
 #include "models/Interface/FourWireMaster/four_wire_master.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "models/common/bus_master_log.h"
+#include "models/common/bus_master_settings.h"
 #include "models/common/master_hex_format.h"
 #include "models/common/model_exports.h"
 #include "models/common/model_pins.h"
@@ -21,12 +30,47 @@
 constexpr INT kMsbFirstProperty = 105;
 constexpr INT kFillProperty = 106;
 constexpr INT kFirstLineColourProperty = 107;
+// The panel's four line colours take 107 to 110.
+constexpr INT kBaseProperty = 111;
 constexpr INT kStartBits = 16;
 constexpr INT kMostBits = 63;
+
+// Sixteen digits, "H" and the null.
+constexpr size_t kHexTextSize = 18;
+// Base 2 digits stand in groups of four, one group for each hexadecimal digit.
+constexpr int kBase2Group = 4;
+// The longest base 2 text: the digits, the spaces between the groups and "B".
+constexpr size_t kBase2TextLength = kMostBits + (kMostBits - 1) / kBase2Group + 1;
+static_assert(kBase2TextLength < models::BusMasterPanel::kTextSize,
+              "a panel line must hold the longest word in base 2");
 
 // A clock setting is 0 only when its text is "0"; absent or empty is 1.
 INT ReadClockSetting(ICOMPONENT* component, INT id) {
   return models::PropertyIsWord(component, id, "0") ? 0 : 1;
+}
+
+// The low `bits` bits of `word` in base 2, then "B". The most significant bit comes first whatever
+// order the bits travel in, and leading zeros stay, so the text also shows the word length. The
+// groups are counted from the least significant end: 10 bits of 0x153 give "01 0101 0011B".
+std::string Base2Text(UINT64 word, int bits) {
+  std::string text;
+  text.reserve(kBase2TextLength);
+  for (int i = bits - 1; i >= 0; --i) {
+    text += models::BitOf(word, i) ? '1' : '0';
+    if (i > 0 && i % kBase2Group == 0) text += ' ';
+  }
+  text += 'B';
+  return text;
+}
+
+// The text of a word as the panel and the run log show it: printed with `hex_format`, which takes
+// one 64-bit argument, or in base 2 when `hex_format` is empty.
+std::string WordText(const std::string& hex_format, UINT64 word, int bits) {
+  if (hex_format.empty()) return Base2Text(word, bits);
+  std::array<char, kHexTextSize> text = {};
+  std::snprintf(text.data(), text.size(), hex_format.c_str(),
+                static_cast<unsigned long long>(word));
+  return text.data();
 }
 
 }  // namespace
@@ -47,10 +91,13 @@
   cpol_ = ReadClockSetting(component, kCpolProperty);
   cpha_ = ReadClockSetting(component, kCphaProperty);
   component->GetPropertyBoolById(kMsbFirstProperty, &msb_first_);
-  // Needs bits_, so it follows ReadBitCount. The read-back format appends this one after its own
-  // %s, so its arguments are the reference and then the word.
-  word_format_ = models::WidthHexFormat(bits_);
-  read_back_format_ = "【%s】读出的串行数据为" + word_format_;
+  // An empty word format stands for base 2 (see WordText); a hexadecimal format is never empty.
+  // The property is read here, once, because the host keeps every property string until the run
+  // ends. The hexadecimal format needs bits_, so this follows ReadBitCount.
+  const bool base2 = models::ReadBase2Switch(component, kBaseProperty);
+  word_format_ = base2 ? std::string() : models::WidthHexFormat(bits_);
+  // Its arguments are the reference and then the word's text, in either base.
+  read_back_format_ = "【%s】读出的串行数据为%s";
   return TRUE;
 }
 
@@ -74,8 +121,8 @@
   // Add reports a word only once bits_ levels are in; until then nothing is logged.
   if (!read_back_.Add(level, bits_, order, &word)) return;
   models::MasterLogLine line;
-  line.Compose(read_back_format_.c_str(), frame_.reference.c_str(),
-               static_cast<unsigned long long>(word));
+  const std::string word_text = WordText(word_format_, word, bits_);
+  line.Compose(read_back_format_.c_str(), frame_.reference.c_str(), word_text.c_str());
   models::AddInfoLog(frame_.component, line.text());
 }
 
@@ -106,7 +153,10 @@
   PRODATA record = {};
   if (!models::PopRecord(frame_.component, &record)) return 0;
   const UINT64 value = static_cast<UINT64>(record.lldata);
-  frame_.panel.Compose(word_format_.c_str(), static_cast<unsigned long long>(value));
+  // A record can hold more bits than the word length. Hexadecimal shows the whole value, base 2
+  // just the bits_ bits that are sent.
+  const std::string value_text = WordText(word_format_, value, bits_);
+  frame_.panel.Compose("%s", value_text.c_str());
   frame_.panel.ScrollLogPanel();
   // The clock has to idle before SSEL falls, or the slave could see an extra edge while selected.
   queue.Level(sclk_, cpol_);
